Let a web UI restart take over from whatever the web UI is doing at that moment. Today a restart only reaches a server that is running. If the last attempt failed and the next one is still waiting, or an earlier restart has not begun yet, that older attempt still goes ahead beside the new one. Both then try to listen on the same address, and a later restart may stop the wrong one. A restart, or a fresh start, should end the earlier server, waiting retry or pending restart, so that a single one carries on with the current settings. Pauses and log messages stay as they are.

`restartWebUI` copies `webSrvCancel_` under `webSrvMu_`, calls it, and starts a task that waits 500 ms and then calls `startWebUI(mainCtx_)`. The function in `webSrvCancel_` is set by `serveOnce`, which makes a child token called `own` and stores a lambda that cancels it. A restart can therefore end only what listens to `own`, and that is the server of one attempt.

The pause after a failure does not listen to `own`. When `serveOnce` throws, `startWebUI` logs the failure and sleeps on `ctx`, the token it was given, and then starts a new task that calls `startWebUI(ctx)` again. During that pause `webSrvCancel_` still holds the cancel function of the failed attempt. Calling it cancels a token that nobody watches any more, so the pause continues and the retry follows.

Take a pause of 2000 ms and a `webPort` of 8080 that another program occupies. The attempt fails at 0 ms, and at 1000 ms the user changes the port to 8081, which triggers a restart. Under the present code the restart's own attempt begins at 1500 ms and listens on 8081. The old retry wakes at 2000 ms, reads the same new settings and also tries 8081. Its `listen` most likely fails because the port is taken, so it logs an error, pauses and tries again for as long as the first server keeps the port.

The second effect is worse than the log noise. Each of those attempts overwrites `webSrvCancel_` before it calls `listen`, so the stored function belongs to the failing attempt and no longer to the server that is serving. The next restart then cancels the wrong token, and the old server keeps its old address.

Two restarts in quick succession lead to the same state without any failure. If they come at 0 ms and 200 ms, both tasks sleep on `mainCtx_`, which neither restart cancels, so one attempt starts at 500 ms and another at 700 ms. With the change, the second restart cancels the first one's wait, and only the attempt at 700 ms takes place.

The cause is that the token has the wrong lifetime. It covers one call of `serveOnce`, while the thing a restart has to replace is longer: the wait before a restart, the serving, the pause after a failure and every further attempt. I want one token for that whole run, registered once when the run begins. `serveOnce` then simply uses the context it receives, and its own child token and registration become unnecessary.

I considered registering a separate cancel function just for the pause. That closes the most obvious hole but leaves small ones, because a restart could arrive after the sleep has ended and before the next attempt has registered itself. Passing the same token through the pause and into the new task avoids this, since a cancel at any moment stays recorded in the token. The new task checks it before it starts another attempt. If the cancel comes just after that check, `ctx.token()` still reaches the stop callback in `serveOnce` and shuts the server down.

Both entry points need the same exchange, so I put it into a local helper, `takeOver`. It makes a child of the given parent, swaps that child's cancel function into the slot under the mutex and returns the child. Reading the old function and storing the new one happen under a single lock, so two simultaneous restarts cannot both pick up the same predecessor and lose each other. The old function is called after the lock is released, as `restartWebUI` does now, because cancelling runs the server's shutdown callback on the calling thread.

`restartWebUI` cannot go on calling `startWebUI` after its wait. `startWebUI` now takes over as well, so it would cancel the very token that the restart has just registered, and if it were given that token, its new child would be cancelled with it. The retry logic therefore moves into a second local helper, `runServer`, which receives a token that is already registered. `startWebUI` and `restartWebUI` both call it, and both hand it a lambda that calls `serveOnce(run)`. Local functions are enough here, because the mutex, the slot and the delay can be passed as arguments and the class keeps its declaration.

A plain loop around `serveOnce` would also work, but I keep the hand-over to a new task. `startWebUI` returns after it has handed over the first retry today, and a loop would make it block across all attempts. One small difference remains: `retryDelay_` is read when a run starts instead of at each failure. That matters only to code that changes the delay during a run, and the setter is meant for tests, which probably set it beforehand.

Program end keeps working, because each run's token is a child of either the caller's context or `mainCtx_`, and cancelling the parent ends the child. A restart with nothing registered yet is also fine, since `takeOver` calls the previous function only if there is one. Calling a function whose run has already finished is harmless, as it only requests a stop on a token without listeners. A second `startWebUI` on the same object now replaces the first one. This covers a restart that is requested before the initial start has registered, and it fits the intent of one server at a time.

A test should occupy a port, let an attempt fail, change the port and restart during the pause. After more than one retry delay it should find the new port answering and no further listen errors in the log. A second test should call `restartWebUI` twice within 500 ms, change the port and restart once more, and then check that the earlier port no longer accepts connections. A third should cancel the main context during a pause and check that no further attempt follows.

@@ -1,14 +1,18 @@
 /*
- * Keeps one HTTP server running for the web UI. startWebUI wraps a blocking serveOnce, and an
- * exception from it leads to a pause and another attempt in a new task. Each serveOnce reads the
- * settings anew, builds its own token, chain and server, and leaves its cancel function in
- * webSrvCancel_ under webSrvMu_, where restartWebUI picks it up.
+ * Keeps one HTTP server running for the web UI. A run is a blocking serveOnce, and an exception
+ * from it leads to a pause and another attempt in a new task. Each serveOnce reads the settings
+ * anew and builds its own chain and server. One token covers the whole run, with its pauses and
+ * the wait before a restart. Its cancel function is in webSrvCancel_ under webSrvMu_, where the
+ * next startWebUI or restartWebUI puts its own and ends the run before it.
  */
 #include "web/webui.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "core/task.h"
@@ -27,10 +31,28 @@
     return "127.0.0.1:" + std::to_string(c->webPort);
 }
 
-void WebUI::startWebUI(const Context& ctx) {
+namespace {
+
+// Makes the token of a new run beneath parent, leaves its cancel function in slot and ends the
+// run that was there: its server, its pause before a retry or its wait before a restart.
+Context takeOver(std::mutex& mu, std::function<void()>& slot, const Context& parent) {
+    Context run = parent.child();
+    std::function<void()> previous;
+    {
+        std::lock_guard lk(mu);
+        previous = std::exchange(slot, [run] { run.cancel(); });
+    }
+    // Empty before the first run, and called with the lock already released.
+    if (previous) previous();
+    return run;
+}
+
+// Calls serve, and again after each failure, until it returns normally or run is cancelled.
+void runServer(const Context& run, std::chrono::milliseconds delay,
+               const std::function<void()>& serve) {
     try {
         // A normal return ends here; only an exception reaches the retry below.
-        serveOnce(ctx);
+        serve();
         return;
     } catch (const std::exception& e) {
         lPrintErr("Recovering from panic in startWebUI(), the error is:", e.what());
@@ -39,11 +61,21 @@
                   failureText(std::current_exception()));
     }
     lPrintErr("web UI 服务器发生错误，尝试重启 web UI 服务器");
-    auto delay = retryDelay_;
-    // Cut short when the program ends, and then no further attempt is made.
-    if (!ctx.sleepFor(delay)) return;
+    // Cut short when the program ends or another run takes over, and then no further attempt is
+    // made.
+    if (!run.sleepFor(delay)) return;
     // A new task rather than a direct call, so repeated failures do not nest deeper and deeper.
-    safeGo("web UI 服务器", [this, ctx] { startWebUI(ctx); });
+    // It keeps the token, so a takeover between the pause and the next attempt is not missed.
+    safeGo("web UI 服务器", [run, delay, serve] {
+        if (!run.cancelled()) runServer(run, delay, serve);
+    });
+}
+
+}  // namespace
+
+void WebUI::startWebUI(const Context& ctx) {
+    Context run = takeOver(webSrvMu_, webSrvCancel_, ctx);
+    runServer(run, retryDelay_, [this, run] { serveOnce(run); });
 }
 
 void WebUI::serveOnce(const Context& ctx) {
@@ -61,13 +93,6 @@
     else
         lPrintln("启动 web UI 服务器，只监听本机 " + addr +
                  "，现在可以通过 http://localhost:" + std::to_string(port) + " 访问 web UI 界面");
-
-    // A child token lets a restart stop this server while ctx stays live for the next one.
-    Context own = ctx.child();
-    {
-        std::lock_guard lk(webSrvMu_);
-        webSrvCancel_ = [own] { own.cancel(); };
-    }
 
     // The chain is built before the server it needs for delays, so after() captures this pointer
     // by reference and it must be set before serving starts.
@@ -92,7 +117,7 @@
     if (auto err = srv.listen(external ? "" : "127.0.0.1", static_cast<uint16_t>(port))) {
         // A stop that arrives during listen is a normal end, so it returns instead of throwing
         // into the retry.
-        if (own.cancelled()) {
+        if (ctx.cancelled()) {
             lPrintln("停止 web UI 服务器");
             return;
         }
@@ -100,8 +125,8 @@
         throw Panic(err->message());
     }
 
-    // The watcher: the server's token ends it, gracefully within the grace.
-    std::stop_callback onStop(own.token(), [&srv] {
+    // The watcher: the run's token ends the server, gracefully within the grace.
+    std::stop_callback onStop(ctx.token(), [&srv] {
         srv.shutdown([](bool inTime) {
             if (!inTime) lPrintErr("web UI 服务器关闭错误：context deadline exceeded");
         });
@@ -111,16 +136,12 @@
 }
 
 void WebUI::restartWebUI() {
-    std::function<void()> cancel;
-    {
-        std::lock_guard lk(webSrvMu_);
-        cancel = webSrvCancel_;
-    }
-    // Empty until serveOnce has first run, and called with the lock already released.
-    if (cancel) cancel();
-    safeGo("web UI 服务器", [this] {
-        if (!mainCtx_.sleepFor(std::chrono::milliseconds(500))) return;
-        startWebUI(mainCtx_);
+    // Registered before the wait, so a further restart replaces this one instead of joining it.
+    Context run = takeOver(webSrvMu_, webSrvCancel_, mainCtx_);
+    safeGo("web UI 服务器", [this, run] {
+        if (!run.sleepFor(std::chrono::milliseconds(500))) return;
+        // Not startWebUI, which would take over from this very run.
+        runServer(run, retryDelay_, [this, run] { serveOnce(run); });
     });
 }
 
